The character sets that decide whether a value may go into a console request are hard to review. Some are comparison chains inside the individual checks, next to bare length limits and an unlabelled true or false, and the set used for quoting an offending character is a long run of separate conditions in no particular order. Please state each check's length limit, comment handling and allowed characters together in one readable place, and have these sets tested in the same way. Accepted values, refusal reasons and quoted characters must stay exactly as they are.

The checks for a password, a map name, a message, a setting name and a console line all answer the same three questions: how long the value may be, whether a comment mark refuses it, and which characters it may hold. Today the answers travel as three loose arguments, `longest`, `comments` and `allowed`, which every check spells out at its call. A reader of `check(trimmed(line), 800, false, ...)` has to go to the signature to learn what `false` means.

The third argument is a lambda, which is why both `test` and `check` are templates. Nothing in their bodies depends on the type of `allowed` beyond calling it with a `char32_t`, so the template parameter exists only to carry a set of characters. The sets themselves overlap in form: the bounds 32 and 126 appear in the message and command lambdas, 33 and 126 in the password one, and the map and setting names build on `is_alnum`.

`printable` has the same problem on a larger scale. It is a set of code points written as fourteen `if` statements that all return false, and they are not in code point order: 0x20D0 and 0xFE20 come before 0x2000, and one line mixes 0x1680, 0x3000, 0xFEFF and 0x180E. To find out whether a given code point is covered, I have to read all of them, and an overlap or a gap is easy to miss.

All of these are the same thing, namely membership in a list of inclusive ranges. So I introduce a small `Range` with `first` and `last`, and one function, `in_ranges`, that returns true when a code point lies in any of them. A `Rule` then groups the longest length, the comment flag and the allowed ranges, with one named constant per check. `test` and `check` take a `const Rule&` and become ordinary functions.

A smaller alternative is to keep the lambdas and only put them in named constants, perhaps with a helper for 32 to 126. That would tidy the calls, but `printable` would still need its own representation, and there would be two ways of writing a character set. With ranges, the same function serves the five checks and the quoting, and the sets are plain data that can be read in ASCII order.

Ranges do have one drawback: an exclusion becomes a gap. The present message lambda says `c != ';' && c != '"'` in so many words, whereas the table says `{' ', '!'}, {'#', ':'}, {'<', '~'}`. I deal with that in two ways. A comment above each table states the set in words, and a `static_assert` beside the password and message tables confirms that the excluded characters really are outside. For that reason `in_ranges` is `constexpr`.

The letters and digits now appear in both the map name table and the setting name table, where `is_alnum` used to supply them. I accept that repetition. Joining two tables at compile time would take more code than the three short ranges it saves, and each table can be read without looking anything up. `is_alnum` has no remaining use among the checks after this, so it goes.

The password bounds need care. The present condition is `c >= 33 && c <= 126 && c != '"'`. Code 33 is the exclamation mark, 34 is the double quote and 35 is the hash sign, so the set is 33 alone followed by 35 to 126, which is `{'!', '!'}, {'#', '~'}`. The reason for starting at 33, the space that `RconClient::exchange` puts between the password and the line, moves with the set to the table. `check_password` still calls `test` directly rather than `check`, because `check` returns a plain string copy.

As an example, take the message `hi;`. Under the present lines, its length of 3 is within 150, it has no comment mark, the two letters pass, and the semicolon fails `c != ';'`, so the failure is `BadChar` with that character. Under the new lines, the semicolon is 59, the second range ends at the colon, 58, and the third starts at the less-than sign, 60. No range holds it, and the same `BadChar` results.

The setting name `a//b` shows that the order of the tests matters. Today `comments` is true and the text contains `//`, so the failure is `Comment` before any character is examined, even though the slash would be refused as well. With `cvar_name_rule` the flag `refuse_comments` is true and the order inside `test` is unchanged, so the answer is still `Comment`. The remark that explains this choice belongs beside the rule now, so it moves there too.

For quoting, I sort the ranges by code point and give each a short label. The code point 0x200B is refused today by the condition from 0x2000 to 0x200F and falls in the same range of the table. The letter 0xE9 matches no condition today and no range afterwards, so it still counts as printable. The four single code points and 0xAD become ranges whose two ends are equal.

The last condition of `printable` stays as it is. It refuses everything above 0x10FFFF and the last two code points of each plane, and the mask expresses the second part in one comparison where a table would need a pair of ends for every plane. It is a pattern rather than a range, so keeping it outside the table is the clearer choice.

Callers should notice nothing. The public functions keep their signatures, the limits remain 128, 64, 150, 64 and 800, and only console lines still allow a comment mark. The admin actions rely on that last function for typed lines and for a `set g_gametype` line. The tables are namespace constants with static storage, so the spans held by the rules always refer to live data. The one new header is `<span>`, and the code base already uses spans elsewhere.

Since this is a restatement of sets, the risk is an end that is off by one, and tests should pin the ends. For a password that means space, exclamation mark, double quote, hash sign, tilde and 127; for a message, the neighbours of the double quote and the semicolon; for a map name, the comma at 44 and the colon at 58, which lie just outside `-` to `9`. For quoting, 0x1F against 0x20, 0xA0 against 0xA1, and 0xAC, 0xAD and 0xAE cover the places where a slip is most likely.

@@ -8,6 +8,7 @@
 #include "core/rcon/checks.hpp"
 
 #include <cstdio>
+#include <span>
 
 #include "core/discovery/model.hpp"
 #include "core/mapindex/map_key.hpp"
@@ -54,25 +55,67 @@
   return out;
 }
 
-bool is_alnum(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+// The code points from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr bool in_ranges(std::span<const Range> ranges, char32_t c) {
+  for (const Range& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// What a value is held to: its longest length in code points, whether a
+// comment mark refuses it, and the characters it may hold.
+struct Rule {
+  std::size_t longest;
+  bool refuse_comments;
+  std::span<const Range> allowed;
+};
+
+// ASCII 33 to 126 but the double quote. The range starts at 33 because RconClient::exchange puts a
+// space between the password and the line, so the password itself may not hold one.
+constexpr Range password_characters[] = {{'!', '!'}, {'#', '~'}};
+static_assert(!in_ranges(password_characters, ' ') && !in_ranges(password_characters, '"'));
+constexpr Rule password_rule{128, true, password_characters};
+
+// Letters, digits, "_", "-", "." and "/"; the last three are neighbours in ASCII.
+constexpr Range map_name_characters[] = {{'-', '/'}, {'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}};
+constexpr Rule map_name_rule{64, true, map_name_characters};
+
+// ASCII 32 to 126 but the double quote and the semicolon.
+constexpr Range message_characters[] = {{' ', '!'}, {'#', ':'}, {'<', '~'}};
+static_assert(!in_ranges(message_characters, '"') && !in_ranges(message_characters, ';'));
+constexpr Rule message_rule{150, true, message_characters};
+
+// Letters, digits and "_". A slash is not an allowed character anyway; the comment test just makes
+// "a//b" report the comment mark rather than a bad '/'.
+constexpr Range cvar_name_characters[] = {{'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}};
+constexpr Rule cvar_name_rule{64, true, cvar_name_characters};
+
+// ASCII 32 to 126; a console line may hold a comment mark.
+constexpr Range command_characters[] = {{' ', '~'}};
+constexpr Rule command_rule{800, false, command_characters};
 
 // The first failure of a value, in the order: empty, too long, comment
 // marks, characters. The decoded copy is wiped (the value may be a password).
-template <class Allowed>
-std::optional<ValueError> test(std::string_view value, std::size_t longest, bool comments, Allowed allowed) {
+std::optional<ValueError> test(std::string_view value, const Rule& rule) {
   auto points = code_points(value);
   std::optional<ValueError> failure;
   if (points.empty()) {
     failure = ValueError{Kind::Empty};
-  } else if (points.size() > longest) {
+  } else if (points.size() > rule.longest) {
     // The limit counts code points, not bytes, so a two-byte letter uses one place. Length is
     // tested before characters, so an overlong value is reported as such whatever it holds.
-    failure = ValueError{Kind::TooLong, longest};
-  } else if (comments && (contains_pair("//", value) || contains_pair("/*", value))) {
+    failure = ValueError{Kind::TooLong, rule.longest};
+  } else if (rule.refuse_comments && (contains_pair("//", value) || contains_pair("/*", value))) {
     failure = ValueError{Kind::Comment};
   } else {
     for (const char32_t c : points) {
-      if (!allowed(c)) {
+      if (!in_ranges(rule.allowed, c)) {
         failure = ValueError{Kind::BadChar, 0, c};
         break;
       }
@@ -85,9 +128,8 @@
 // Returns a copy of exactly the text it was given, so callers that want trimming must trim first.
 // check_password calls test directly instead, which avoids making a plain string copy of the
 // password.
-template <class Allowed>
-Check check(std::string_view value, std::size_t longest, bool comments, Allowed allowed) {
-  if (auto failure = test(value, longest, comments, allowed)) return records::Err{*failure};
+Check check(std::string_view value, const Rule& rule) {
+  if (auto failure = test(value, rule)) return records::Err{*failure};
   return std::string(value);
 }
 
@@ -118,19 +160,28 @@
 // signs of the rest; controls, format, zero-width, combining and unassigned
 // surrogate code points are escaped.
 bool printable(char32_t c) {
-  if (c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD) return false;
-  if (c >= 0x300 && c <= 0x36F) return false;    // combining marks
-  if (c >= 0x1AB0 && c <= 0x1AFF) return false;  // combining marks, extended
-  if (c >= 0x1DC0 && c <= 0x1DFF) return false;
-  if (c >= 0x20D0 && c <= 0x20FF) return false;
-  if (c >= 0xFE20 && c <= 0xFE2F) return false;
-  if (c >= 0x2000 && c <= 0x200F) return false;  // spaces of other widths, zero-width, marks
-  if (c >= 0x2028 && c <= 0x202F) return false;
-  if (c >= 0x205F && c <= 0x206F) return false;
-  if (c == 0x1680 || c == 0x3000 || c == 0xFEFF || c == 0x180E) return false;
-  if (c >= 0xD800 && c <= 0xDFFF) return false;
-  if (c >= 0xE000 && c <= 0xF8FF) return false;  // private use
-  if (c >= 0xFFF0 && c <= 0xFFFF) return false;
+  // In ascending order, so that a gap or an overlap is easy to see.
+  static constexpr Range escaped[] = {
+      {0x0000, 0x001F},  // controls
+      {0x007F, 0x00A0},  // delete, more controls, no-break space
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x0300, 0x036F},  // combining marks
+      {0x1680, 0x1680},  // ogham space
+      {0x180E, 0x180E},  // mongolian vowel separator
+      {0x1AB0, 0x1AFF},  // combining marks, extended
+      {0x1DC0, 0x1DFF},  // combining marks, supplement
+      {0x2000, 0x200F},  // spaces of other widths, zero-width, marks
+      {0x2028, 0x202F},  // line and paragraph separators, direction controls
+      {0x205F, 0x206F},  // mathematical space, invisible format characters
+      {0x20D0, 0x20FF},  // combining marks for symbols
+      {0x3000, 0x3000},  // ideographic space
+      {0xD800, 0xDFFF},  // surrogates
+      {0xE000, 0xF8FF},  // private use
+      {0xFE20, 0xFE2F},  // combining half marks
+      {0xFEFF, 0xFEFF},  // zero-width no-break space
+      {0xFFF0, 0xFFFF},  // specials
+  };
+  if (in_ranges(escaped, c)) return false;
   // The mask drops the plane and the lowest bit, so the last two code points of each plane are
   // caught, such as 1FFFE and 1FFFF.
   if (c > 0x10FFFF || (c & 0xFFFE) == 0xFFFE) return false;
@@ -179,9 +230,7 @@
 }
 
 records::Result<Secret, ValueError> check_password(Secret password) {
-  // The range starts at 33 because RconClient::exchange puts a space between the password and the
-  // line, so the password itself may not hold one.
-  auto failure = test(password.view(), 128, true, [](char32_t c) { return c >= 33 && c <= 126 && c != '"'; });
+  auto failure = test(password.view(), password_rule);
   // A refused password is wiped as `password` goes out of scope.
   if (failure) return records::Err{*failure};
   return password;
@@ -189,8 +238,7 @@
 
 records::Result<std::string, ValueError> check_map_name(std::string_view name) {
   const std::string_view value = trimmed(name);
-  auto checked =
-      check(value, 64, true, [](char32_t c) { return is_alnum(c) || c == '_' || c == '-' || c == '.' || c == '/'; });
+  auto checked = check(value, map_name_rule);
   if (!checked) return checked;
   // front and back need a non-empty value, which the check above has already ensured.
   if (value.front() == '/' || value.back() == '/') return records::Err{ValueError{Kind::NotAMap}};
@@ -208,17 +256,15 @@
 }
 
 records::Result<std::string, ValueError> check_message(std::string_view text) {
-  return check(trimmed(text), 150, true, [](char32_t c) { return c >= 32 && c <= 126 && c != ';' && c != '"'; });
+  return check(trimmed(text), message_rule);
 }
 
 records::Result<std::string, ValueError> check_cvar_name(std::string_view name) {
-  // A slash is not an allowed character anyway; the comment test just makes "a//b" report the
-  // comment mark rather than a bad '/'.
-  return check(name, 64, true, [](char32_t c) { return is_alnum(c) || c == '_'; });
+  return check(name, cvar_name_rule);
 }
 
 records::Result<std::string, ValueError> check_command(std::string_view line) {
-  return check(trimmed(line), 800, false, [](char32_t c) { return c >= 32 && c <= 126; });
+  return check(trimmed(line), command_rule);
 }
 
 records::Result<std::vector<std::string>, ValueError> check_rotation(std::vector<std::string> maps) {
